The object tests build and inspect element lists only for arrays. A procedure keeps its elements in a list of its own, and no test here copies one, although PSObject promises that arrays and procedures are copied with all that is nested in them. A mistake confined to procedures would pass unnoticed. Please cover them: cloning a procedure with nested elements, assigning one procedure from another and from itself, a circle that runs through a procedure, and a procedure shared as a dictionary value by a cloned dictionary. The existing array checks should stay as they are.

The helpers in this test file know one kind of container. MakeArray always calls heap.Make with PSObjectType::Array and appends to arrayElements, and Element always reads arrayElements. A test written with them therefore can neither build a procedure nor look inside one.

That matters because PSParts holds two separate lists, procElements and arrayElements. The contract of Clone names both kinds, and AssignFrom speaks of appending copies of the other's elements without restricting that to arrays. Whatever code handles procElements has to be right on its own account, and a slip there, such as filling the wrong list, would leave all the array checks green.

The gap shows with a small value. Suppose a procedure holds the single integer 1 in procElements. Under the present Element, position 1 is looked up in arrayElements, which is empty for that object. ObjectList::At requires a position between 1 and Count(), and Count() is 0 here, so the call breaks its precondition instead of giving the integer. With the list chosen by type, the same call returns the object whose intValue is 1.

So the first step is to let the helpers pick the list from the object's type. ElementsOf does this for reading and AppendElement for writing: a Procedure uses procElements, anything else uses arrayElements as before. Element keeps its signature and its positions from 1, and simply goes through ElementsOf, so the calls on arrays get the same pointers as today.

For construction I want one template, MakeList, that takes the type, with MakeArray and MakeProcedure as thin wrappers over it. A copy of MakeArray with two words changed would also work, but then the rule about moving references into the container would be written twice. The existing calls to MakeArray keep their form, and the nested cases read naturally when MakeArray and MakeProcedure appear inside each other.

I also consider turning the existing tests into parameterised ones over the two types. That would rename them and force the dictionary parts, which have nothing to do with element lists, to run twice. Separate tests for procedures are easier to read, leave the array checks untouched, and say in their names which kind has failed.

The clone test uses a procedure that holds the integer 1, an array holding 2 and a procedure holding 3. That is six objects: the outer procedure, two nested containers and three integers. Since nothing in it is a dictionary, a deep copy shares nothing, and LiveCount must go from 6 to 12. The clone must be a Procedure with one reference and three elements.

Counting alone would not catch elements in the wrong order or of the wrong type, so the test also compares the nested containers at positions 2 and 3. Each must be a different object of the same type as its original, with one element that is again a different object. That element must hold the value 2 or 3, which I choose to match the position so that one loop can check both.

Dropping the clone then has to bring LiveCount back to 6. Release promises to destroy the object and what only it kept alive, and for a procedure that again depends on its own list being emptied. The clone is therefore not const in this test, so that an empty PSRef can be assigned to it.

The assignment test starts with one procedure holding 1 and another holding 2 and 3. After AssignFrom the target has three elements: the first is still the same object, and the third is a new object holding 3. Assigned from itself, it has six, and the sixth holds 3 as well. I also check that the target's arrayElements is empty, since that is where misplaced elements would go, and that the source still has two elements.

I deliberately leave out assigning an array to a procedure or the reverse. The header says that values are overwritten and elements appended, but it does not spell out what the result should look like when the two kinds differ. A test would then fix behaviour that nobody has stated.

For circles, a procedure that holds itself would mirror the array case, but a circle through both kinds demands more: a procedure holds an array, and the array holds the procedure. Neither list can be skipped on the way down. Clone and AssignFrom must both throw LimitReached, LiveCount must be 2 afterwards, and each of the two objects must still have its one element. The circle keeps itself alive when the test lets go, which is fine because the heap takes back such objects when it is destroyed.

Dictionaries need the opposite check. Their values are shared when the dictionary is cloned, and a procedure is a very ordinary value for a PostScript dictionary. The existing clone test already has such a dictionary, so I enter a second value there, a procedure under the key "body". After the clone, the key must lead to the same pointer, and refCount must be 2: one reference from each dictionary. If the copy descended into the procedure, the pointer would differ and the count would stay at 1.

None of this needs anything new from the program. The declarations used are those of PSObject, ObjectList and ObjectHeap, and ps/ObjectList.h becomes a direct include because the helper now names that type. The expected values follow from the documented contracts, and I avoid properties such as definedAt, whose treatment in a copy would still have to be checked.

@@ -7,6 +7,7 @@
 #include "ps/Dictionaries.h"
 #include "ps/NameTable.h"
 #include "ps/ObjectHeap.h"
+#include "ps/ObjectList.h"
 #include "tests/support/Interpretation.h"
 
 namespace orxtests {
@@ -15,6 +16,7 @@
 using orxeps::LimitReached;
 using orxeps::NameTable;
 using orxeps::ObjectHeap;
+using orxeps::ObjectList;
 using orxeps::PSObject;
 using orxeps::PSObjectType;
 using orxeps::PSRef;
@@ -26,17 +28,37 @@
   return object;
 }
 
-// Each reference is moved into the array, which takes over its count.
+// The elements of an array or of a procedure: each type has a list of its own.
+const ObjectList& ElementsOf(const PSObject& object) {
+  const auto& parts = object.Parts();
+  return object.Is(PSObjectType::Procedure) ? parts.procElements : parts.arrayElements;
+}
+
+void AppendElement(PSObject& object, PSRef element) {
+  auto& parts = object.OwnParts();
+  auto& elements = object.Is(PSObjectType::Procedure) ? parts.procElements : parts.arrayElements;
+  elements.Append(std::move(element));
+}
+
+// Each reference is moved into the new array or procedure, which takes over its count.
+template <typename... Elements>
+PSRef MakeList(ObjectHeap& heap, PSObjectType type, Elements... elements) {
+  PSRef list = heap.Make(type);
+  (AppendElement(*list, std::move(elements)), ...);
+  return list;
+}
 template <typename... Elements>
 PSRef MakeArray(ObjectHeap& heap, Elements... elements) {
-  PSRef array = heap.Make(PSObjectType::Array);
-  (array->OwnParts().arrayElements.Append(std::move(elements)), ...);
-  return array;
+  return MakeList(heap, PSObjectType::Array, std::move(elements)...);
+}
+template <typename... Elements>
+PSRef MakeProcedure(ObjectHeap& heap, Elements... elements) {
+  return MakeList(heap, PSObjectType::Procedure, std::move(elements)...);
 }
 
 // Positions count from 1, as the tests below use them.
-PSObject* Element(const PSObject& array, std::int32_t position) {
-  return array.Parts().arrayElements.At(position);
+PSObject* Element(const PSObject& list, std::int32_t position) {
+  return ElementsOf(list).At(position);
 }
 
 // Clone makes a new outer array, a new inner array and a new integer, and even a new dictionary.
@@ -48,6 +70,9 @@
   PSRef dictionary = heap.Make(PSObjectType::Dictionary);
   PSObject* value = MakeInteger(heap, 7).Leak();
   DictInsert(heap, *dictionary, names.Intern("value"), PSRef::Adopt(value));
+  // A procedure is shared as a value, too, and not copied with its elements.
+  PSObject* body = MakeProcedure(heap, MakeInteger(heap, 8)).Leak();
+  DictInsert(heap, *dictionary, names.Intern("body"), PSRef::Adopt(body));
   const PSRef array =
       MakeArray(heap, MakeArray(heap, MakeInteger(heap, 1)), PSRef::Retain(dictionary.Get()));
   const PSRef clone = array->Clone();
@@ -58,7 +83,37 @@
   EXPECT_NE(Element(*clone, 2), dictionary.Get());
   EXPECT_EQ(orxeps::DictLocate(Element(*clone, 2)->Parts().dictEntries, "value"), value);
   EXPECT_EQ(value->refCount, 2U);
+  EXPECT_EQ(orxeps::DictLocate(Element(*clone, 2)->Parts().dictEntries, "body"), body);
+  EXPECT_EQ(body->refCount, 2U);
   EXPECT_EQ(clone->refCount, 1U);
+}
+
+// A procedure is copied like an array: the six objects here become twelve, and releasing the copy
+// leaves the six of the original. The nested array holds 2 and the nested procedure 3, which are
+// also their positions.
+TEST(Objects, CloneCopiesProceduresWithAllThatIsNestedInThem) {
+  ObjectHeap heap;
+  const PSRef procedure =
+      MakeProcedure(heap, MakeInteger(heap, 1), MakeArray(heap, MakeInteger(heap, 2)),
+                    MakeProcedure(heap, MakeInteger(heap, 3)));
+  EXPECT_EQ(heap.LiveCount(), 6U);
+  PSRef clone = procedure->Clone();
+  EXPECT_EQ(heap.LiveCount(), 12U);
+  EXPECT_TRUE(clone->Is(PSObjectType::Procedure));
+  EXPECT_EQ(clone->refCount, 1U);
+  ASSERT_EQ(ElementsOf(*clone).Count(), 3);
+  EXPECT_EQ(Element(*clone, 1)->intValue, 1);
+  for (const std::int32_t position : {2, 3}) {
+    const PSObject* original = Element(*procedure, position);
+    const PSObject* nested = Element(*clone, position);
+    EXPECT_NE(nested, original);
+    EXPECT_TRUE(nested->Is(original->type));
+    ASSERT_EQ(ElementsOf(*nested).Count(), 1);
+    EXPECT_NE(Element(*nested, 1), Element(*original, 1));
+    EXPECT_EQ(Element(*nested, 1)->intValue, position);
+  }
+  clone = PSRef();
+  EXPECT_EQ(heap.LiveCount(), 6U);
 }
 
 // On arrays, AssignFrom appends copies of the source's elements and keeps the existing ones. Three
@@ -98,6 +153,25 @@
   EXPECT_EQ(target->refCount, 2U);
 }
 
+// On procedures, AssignFrom appends as it does on arrays: one plus two gives three, and from itself
+// the procedure gets six. None of them ends up among the array elements.
+TEST(Objects, AssignFromAppendsTheElementsOfProcedures) {
+  ObjectHeap heap;
+  const PSRef target = MakeProcedure(heap, MakeInteger(heap, 1));
+  const PSRef source = MakeProcedure(heap, MakeInteger(heap, 2), MakeInteger(heap, 3));
+  const PSObject* kept = Element(*target, 1);
+  target->AssignFrom(*source);
+  ASSERT_EQ(ElementsOf(*target).Count(), 3);
+  EXPECT_EQ(Element(*target, 1), kept);
+  EXPECT_EQ(Element(*target, 3)->intValue, 3);
+  EXPECT_NE(Element(*target, 3), Element(*source, 2));
+  target->AssignFrom(*target);
+  ASSERT_EQ(ElementsOf(*target).Count(), 6);
+  EXPECT_EQ(Element(*target, 6)->intValue, 3);
+  EXPECT_TRUE(target->Parts().arrayElements.IsEmpty());
+  EXPECT_EQ(ElementsOf(*source).Count(), 2);
+}
+
 // Storing a dictionary in itself adds no count, however often. Replacing that entry with an
 // integer and back keeps refCount 1 and a single live object. Removing the entry leaves the
 // dictionary empty, and DictRemove gives false.
@@ -136,5 +210,18 @@
   EXPECT_EQ(array->Parts().arrayElements.Count(), 1);
 }
 
+// The same for a circle through both kinds: the procedure holds an array that holds the procedure.
+TEST(Objects, CopiesOfACircleThroughAProcedureMeetTheirCeiling) {
+  ObjectHeap heap;
+  const PSRef procedure = MakeProcedure(heap, heap.Make(PSObjectType::Array));
+  PSObject& array = *Element(*procedure, 1);
+  AppendElement(array, PSRef::Retain(procedure.Get()));
+  EXPECT_THROW(static_cast<void>(procedure->Clone()), LimitReached);
+  EXPECT_THROW(procedure->AssignFrom(*procedure), LimitReached);
+  EXPECT_EQ(heap.LiveCount(), 2U);
+  EXPECT_EQ(ElementsOf(*procedure).Count(), 1);
+  EXPECT_EQ(ElementsOf(array).Count(), 1);
+}
+
 }  // namespace
 }  // namespace orxtests
